The merge benchmark leaves its scratch directory behind in /tmp. The merge keeps the tree's earlier files in a history beside the tree, so the clean-up at the end cannot remove the directory and says nothing. A run that gives up early, for instance because the tree cannot be read, does not clean up. A finished run and one that ends with an error should both remove the scratch directory with its contents, and report a failed removal.

The clean-up at the end of main unlinks seven fixed names, from BENCH.NAM to KINFO.DAT, and then calls rmdir on the scratch directory. That is only enough if nothing else is in the directory. merge_persons goes through the suite's safe rewrite, which keeps each data file in the tree's history before replacing it, and that history sits beside the tree. After a successful merge the directory therefore still holds something the list does not name. rmdir fails on a directory that is not empty, and its result is ignored, so nobody learns of it. The error returns are a second cause: they leave main before the clean-up is reached.

Adding the history's name to the list would be the smallest change, but the benchmark would then depend on how the history lays out its files and would break again whenever that layout changes. The directory comes from mkdtemp and belongs to this run alone, so removing it with everything in it is both safe and simpler. std::filesystem::remove_all does that, and the structured binding in main already requires C++17. I use the overload that takes a std::error_code, so a failed removal prints a message instead of throwing from a destructor.

To cover the early returns I tie the removal to an object, ScratchDirectory, instead of repeating clean-up code before each return. Its constructor makes and enters the directory, and its destructor leaves and removes it. I make the object static in main because create_bench_file ends the process with std::exit when a file cannot be created. std::exit does not destroy automatic objects, but it does destroy static ones. The two flags cover partial failures: if mkdtemp fails, made_ is false and the destructor touches nothing; if only chdir fails, made_ is true and the empty directory is still removed. In both cases errno is intact for the existing perror call, because nothing runs between the failing call and the end of the constructor.

Take a run with 60000 persons whose merge succeeds. At present the seven names are unlinked, rmdir returns -1 because the history remains, and the program still exits with 0, so the old copies of the tree stay in /tmp. With the object in place, the history goes together with the data files and the exit status is still 0. Now take a run where read_duplicate_tree returns -1. At present it prints its message and returns 1, with the whole generated tree left behind. With the object it prints the same message and returns 1, and the directory is gone.

The return expression of main stays as it is, so a failed removal is reported on stderr but does not change the exit status. That seems right, since the status speaks for the planted pairs and the merge. A check should run the benchmark with a small tree and confirm that no knf_merge_persons_bench_ directory remains in /tmp, once after a normal run and once after a forced early error.

@@ -16,9 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -94,6 +96,30 @@
   return result;
 }
 
+// The scratch directory of one run, made the working directory. It is
+// removed with whatever it holds: besides the files written here, the merge
+// keeps the tree's history in it.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : made_(mkdtemp(path_.data()) != nullptr), entered_(made_ && chdir(path_.c_str()) == 0) {}
+  ~ScratchDirectory() {
+    if (!made_) return;
+    std::error_code error;
+    if (chdir("/") == 0) std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // False, with errno set, when it could not be made or entered.
+  bool entered() const { return entered_; }
+
+ private:
+  std::string path_ = "/tmp/knf_merge_persons_bench_XXXXXX";
+  bool made_;
+  bool entered_;
+};
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -104,8 +130,9 @@
   int persons = argc > 1 ? std::atoi(argv[1]) : 60000;
   if (persons < 200) persons = 200;
   if (persons > 64000) persons = 64000;
-  char directory[] = "/tmp/knf_merge_persons_bench_XXXXXX";
-  if (mkdtemp(directory) == nullptr || chdir(directory) != 0) {
+  // Static, so that std::exit (create_bench_file) removes it too.
+  static const ScratchDirectory scratch;
+  if (!scratch.entered()) {
     std::perror("scratch directory");
     return 1;
   }
@@ -149,11 +176,5 @@
   const int merged = make_merge_plan(a.c_str(), b.c_str(), &plan) == 0 ? merge_persons(plan) : -1;
   std::printf("one merge (#%s into #%s) %6.3f s wall, %6.3f s processor  %s\n", b.c_str(), a.c_str(),
               seconds_since(start), processor_seconds() - cpu, merged == 0 ? "done" : "FAILED");
-
-  for (const char* name : {"BENCH.NAM", "BENCH.GEN", "BENCH.ADR", "BENCH.BIO", "BENCH.REF", "BENCH.DAT",
-                           "KINFO.DAT"}) {
-    unlink(name);
-  }
-  if (chdir("/") == 0) rmdir(directory);
   return found == tree.planted.size() && merged == 0 ? 0 : 1;
 }
